Currency nouns in lower case that end in an accented vowel plus "n" or "s" get a misspelt plural: "colón" becomes "colónes". Amounts in words should read "colones", "florines" or "franceses", because this wording goes on cheques. Words like "país" must still keep their accent ("países").

The function plural knows two rules. It adds "s" when the last character is one of "aeiou", and "es" in every other case, always to the word exactly as it was given. That is right for "euro" and "real", but Spanish nouns stressed on a final syllable in "n" or "s" lose their written accent once "es" adds a syllable. The noun is a parameter of strImporteEnLetra and strPlural, so a currency such as "colón" or "florín" is legitimate input, and it comes out misspelt.

I make the correction inside plural, because it is a spelling rule about a single word. It then applies equally to a simple noun and to each word of a compound name when todasPalabras asks for that. The alternative is a table of irregular currency names, but it would need a new entry for each noun, while the rule is regular. Two strings with matching indexes, one of accented vowels and one of plain ones, are enough to replace the character, and the plain one can also serve the existing vowel test.

The rule has one trap. In "país" the accented "í" follows a strong vowel and forms its own syllable, so the plural is "países" with the accent kept. I therefore leave "í" and "ú" alone after "a", "e" or "o". An accented "ó" after another vowel still loses its accent, as in "león", which gives "leones". A one-letter word has no second-to-last character, so the index needs a check before it is used.

With the number "2", strPlural turns "colón" into " colónes " today and will give " colones "; "francés" goes from " francéses " to " franceses ". "euro", "real" and "dólar" keep their present plurals, since the first ends in a vowel and the other two end in neither "n" nor "s". The application words its cheques in "euro", so that text does not change. A test should pin "colón", "florín" and "francés", a compound name with todasPalabras set, and "país" as the case that keeps its accent.

@@ -36,6 +36,9 @@
 // Hundreds from 200 on take the gender ending ("doscientos", "doscientas").
 const std::array<const char*, 10> kCentenas = {
     "", "", "doscient", "trescient", "cuatrocient", "quinient", "seiscient", "setecient", "ochocient", "novecient"};
+// The same vowel stands at the same index in both.
+const QString kVocalesConAcento = QStringLiteral("áéíóú");
+const QString kVocales = QStringLiteral("aeiou");
 
 QString unidad(int u, const QString& sufijo)
 {
@@ -140,8 +143,21 @@
     if (palabra.isEmpty())
         return palabra;
     // "euro" ends in a vowel and gives "euros"; "real" gives "reales".
-    const bool vocal = QStringLiteral("aeiou").contains(palabra.back());
-    return palabra + (vocal ? QStringLiteral("s") : QStringLiteral("es"));
+    if (kVocales.contains(palabra.back()))
+        return palabra + QStringLiteral("s");
+    // The added syllable makes the accent of a final "-ón" or "-és" superfluous: "colón" gives
+    // "colones".
+    QString raiz = palabra;
+    const qsizetype i = palabra.size() - 2;
+    if (i >= 0 && QStringLiteral("ns").contains(palabra.back())) {
+        const qsizetype acento = kVocalesConAcento.indexOf(palabra.at(i));
+        // After a strong vowel "í" and "ú" are a syllable of their own: "país" gives "países".
+        const bool hiato = i > 0 && QStringLiteral("íú").contains(palabra.at(i))
+            && QStringLiteral("aeo").contains(palabra.at(i - 1));
+        if (acento >= 0 && !hiato)
+            raiz[i] = kVocales.at(acento);
+    }
+    return raiz + QStringLiteral("es");
 }
 
 } // namespace
